The payment code tests compare the help list and the concept list as plain texts, and ask for a concept only at places 0 and 16, where there is none. The class behind a line is not checked, so a line could keep its text while standing for another code, group or bonus, and a listing would then filter the wrong payments. We want the tests to pin, for each line of the help list, its codes, group, bonus, text and concept place, to check that each concept place leads to the right class, and to confirm that codes outside the classes are refused.

The test of the two lists builds the expected texts from string numbers, adds the fixed lines for 50 and 51, and compares them with textosAyuda() and textosConceptos(). That proves the wording and the order of the lines. It says nothing about which code a line stands for. The only direct questions put to concepto() there are for places 0 and 16, and both expect nullptr, so no class that it really returns is examined in that test.

This matters because a class is more than its text. Clase carries desde, hasta, grupo, bonificacion and concepto besides the text. A listing that filters by a chosen concept probably takes the code range from the class that concepto() returns. If the range and the text of one class drift apart, the user reads one concept and gets the payments of another.

An example shows the gap. Suppose the ranges of the classes for 92 and 91 were exchanged while their string numbers stayed where they are. Both codes belong to the folder group and neither is a bonus, so their sums would not change, and the two text lists would still match. Under the present comparisons of the lists that mistake passes. With an expected class for each line, the eighth line must have desde 92 and the ninth must have desde 91, so both lines fail and the message gives the index of each.

A second example is concept place 13. Today the list test only establishes that its text is "50 - Talleres", because twelve numbered texts, 599 to 610, come before it. Nobody asks concepto(13) for anything in those lines. In the new checks concepto(13) has to return a class whose desde and hasta are both 50 and whose textoAyuda() is that same text.

I want the expectation written out as its own table, kClases, in the order of the help list, because clases() is documented to use that order. Each row gives the range, the group, whether it is a bonus and the place in the concept list. The order follows the meaning of the codes in the header: 99 down to 91, then 82, 81 and 80, then 73 down to 71, then the quota range 1 to 48, and finally 50 and 51. That makes eighteen rows, which agrees with the sixteen numbered texts and two fixed lines of the help list.

The concept places come from comparing the two expected text lists. Strings 599 to 607 open both lists, so 99 to 91 take places 1 to 9. Strings 608, 609 and 610 are in rising order among the concepts but in falling order in the help list, so 71, 72 and 73 take places 10, 11 and 12. Then come 50, 51 and the quotas at 13, 14 and 15. The three bonus texts, 673 to 675, are absent from the concept list, so their rows hold 0, which is how Clase marks a class that is not there.

I considered deriving the expectations from clases() itself, for instance by checking that concepto(n) returns the class whose concepto field is n. That would only show that the program agrees with itself, and the exchange of 92 and 91 would still pass. I also considered reading the code from the start of each text, but that would tie the test to the wording of every string in the table. Literal rows are plainer, and a reader can check them against the header.

For each row I also go through its codes and compare esBonificacion() and sumasDe() with what the group and the bonus imply. The expected sums need no further table: Grupo and the first three values of Suma follow the same order, quotas, folder, others, and the three bonus sums repeat it. So code 81, in the folder group and a bonus, must count in PagadoCarpeta and BonifCarpeta and in no other sum. Code 72 must count in PagadoOtros alone. The quota row checks all forty-eight quota numbers in this way, not just its two ends.

The refused codes need the opposite check. While going through the rows I collect their codes in a set, which ends with sixty-five members: seventeen single codes and forty-eight quotas. Then I ask existe() about every whole number from -1 to 256 and require it to be true exactly for the members of the set. This range covers every byte value and one number on each side. An accepted 60 would fail, and so would a refused 95.

Some failures must stop the test instead of continuing. The loop indexes kClases and the help texts by the position in clases(), so both sizes have to agree before it starts, and I use ASSERT_EQ for that. A null result from concepto() would be dereferenced on the next line, so ASSERT_NE guards it in both places where a class is used. The other comparisons are EXPECT checks, so one run can report more than one wrong field.

I compare the class that concepto() returns by its range and its text, not by its address. The header promises the class at that place, but it does not promise a pointer into the vector that clases() returns, and a test should not demand more than that. In the list test I also ask for place -1, because the header says that any place other than a real one gives nullptr, and the present lines try only the places just before and just after the list.

All of this stays in the tests, so callers notice nothing. The opening comment has to mention the classes behind the help lines, since the file now covers them as well. The new checks use std::size, std::set, std::vector and std::size_t, so I include their headers directly instead of relying on what the other headers bring in. What the new tests expect follows from the header and from the two expected text lists; the one step I infer is that the header names the codes in the same order as the help lines, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // The payment codes as one table: which codes are accepted, which are
 // bonuses, in which sums of the debts each one counts (as the program adds
-// them up and as the engine sums them), and the help and concept lists.
+// them up and as the engine sums them), the class behind each line of the
+// help list, and the help and concept lists.
 #include "attendance/codigos_pago.h"
 
 #include "platform/db/database.h"
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace {
 
+using codigos_pago::Clase;
+using codigos_pago::Grupo;
 using codigos_pago::kSumas;
 using Sumas = std::array<bool, kSumas>;
 
@@ -60,6 +68,37 @@
     {80.5, false, false, kOtros},
 };
 
+// The classes as clases() must hold them, in the order of the help list.
+struct ClassCase
+{
+    int desde;
+    int hasta;
+    Grupo grupo;
+    bool bonificacion;
+    int concepto;   // its place in the concept list; 0: not there
+};
+
+const ClassCase kClases[] = {
+    {99, 99, Grupo::Otros, false, 1},
+    {98, 98, Grupo::Otros, false, 2},
+    {97, 97, Grupo::Otros, false, 3},
+    {96, 96, Grupo::Otros, false, 4},
+    {95, 95, Grupo::Otros, false, 5},
+    {94, 94, Grupo::Otros, false, 6},
+    {93, 93, Grupo::Otros, false, 7},
+    {92, 92, Grupo::Carpeta, false, 8},
+    {91, 91, Grupo::Carpeta, false, 9},
+    {82, 82, Grupo::Otros, true, 0},
+    {81, 81, Grupo::Carpeta, true, 0},
+    {80, 80, Grupo::Cuotas, true, 0},
+    {73, 73, Grupo::Otros, false, 12},
+    {72, 72, Grupo::Otros, false, 11},
+    {71, 71, Grupo::Otros, false, 10},
+    {1, 48, Grupo::Cuotas, false, 15},
+    {50, 50, Grupo::Otros, false, 13},
+    {51, 51, Grupo::Otros, false, 14},
+};
+
 TEST(PaymentCodeClasses, EachCodeIsAcceptedAndSummedByItsClass)
 {
     for (const CodeCase &c : kCases) {
@@ -106,6 +145,43 @@
     EXPECT_EQ(filas, codigos.size());
 }
 
+// Each line of the help list stands for its codes, with their group, bonus and
+// place in the concept list; a code outside the classes is refused.
+TEST(PaymentCodeClasses, EachClassHoldsItsCodesAndItsPlaces)
+{
+    const std::vector<Clase> &clases = codigos_pago::clases();
+    const QStringList ayuda = codigos_pago::textosAyuda();
+    ASSERT_EQ(clases.size(), std::size(kClases));
+    ASSERT_EQ(std::size_t(ayuda.size()), clases.size());
+    std::set<int> codigos;
+    for (std::size_t i = 0; i < clases.size(); ++i) {
+        const ClassCase &c = kClases[i];
+        EXPECT_EQ(clases[i].desde, c.desde) << "line " << i;
+        EXPECT_EQ(clases[i].hasta, c.hasta) << "line " << i;
+        EXPECT_EQ(clases[i].grupo, c.grupo) << "line " << i;
+        EXPECT_EQ(clases[i].bonificacion, c.bonificacion) << "line " << i;
+        EXPECT_EQ(clases[i].concepto, c.concepto) << "line " << i;
+        EXPECT_EQ(clases[i].textoAyuda(), ayuda[int(i)]) << "line " << i;
+
+        Sumas sumas{};
+        sumas[codigos_pago::PagadoCuotas + std::size_t(c.grupo)] = true;
+        sumas[codigos_pago::BonifCuotas + std::size_t(c.grupo)] = c.bonificacion;
+        for (int codigo = c.desde; codigo <= c.hasta; ++codigo) {
+            EXPECT_EQ(codigos_pago::esBonificacion(codigo), c.bonificacion) << codigo;
+            EXPECT_EQ(codigos_pago::sumasDe(codigo), sumas) << codigo;
+            codigos.insert(codigo);
+        }
+        if (c.concepto != 0) {
+            const Clase *clase = codigos_pago::concepto(c.concepto);
+            ASSERT_NE(clase, nullptr) << "place " << c.concepto;
+            EXPECT_EQ(clase->desde, c.desde) << "place " << c.concepto;
+            EXPECT_EQ(clase->hasta, c.hasta) << "place " << c.concepto;
+        }
+    }
+    for (int codigo = -1; codigo <= 256; ++codigo)
+        EXPECT_EQ(codigos_pago::existe(codigo), codigos.count(codigo) == 1) << codigo;
+}
+
 TEST(PaymentCodeClasses, HelpListAndConceptListInTheirOrders)
 {
     QStringList ayuda;
@@ -119,6 +195,12 @@
         conceptos << res(t);
     conceptos << QStringLiteral("50 - Talleres") << QStringLiteral("51 - Atelieres") << res(611);
     EXPECT_EQ(codigos_pago::textosConceptos(), conceptos);
+    for (int p = 1; p <= int(conceptos.size()); ++p) {
+        const Clase *clase = codigos_pago::concepto(p);
+        ASSERT_NE(clase, nullptr) << "place " << p;
+        EXPECT_EQ(clase->textoAyuda(), conceptos[p - 1]) << "place " << p;
+    }
+    EXPECT_EQ(codigos_pago::concepto(-1), nullptr);
     EXPECT_EQ(codigos_pago::concepto(0), nullptr);
     EXPECT_EQ(codigos_pago::concepto(16), nullptr);
 }
